The stream writer can draw an overlay on a page after its image, put a caller's font dictionary into the shared resources, and append the caller's own objects after the document information. These tests use none of that: pages are added without overlays, and documents are finished without fonts or further objects. A misplaced overlay, a wrong stream length or a wrong object offset there would go unnoticed. Please cover these abilities, including the object numbers, the cross-reference table and what a rendered page with an overlay looks like. The existing checks must stay as strict as they are.

PdfStreamWriter has three abilities that go beyond one image per page. Its constructor takes an optional font dictionary, AddPage takes an optional overlay, and Finish takes a list of trailing objects. All three have defaults, so a caller that needs only images can leave them out. The WritePdf helper goes through the collecting document and EndPdfDocument, which has no parameter for any of them. A test that builds its file with WritePdf therefore cannot reach these abilities at all.

The contract is clear enough to test against. The overlay is drawn after the image in the same content stream. The font object becomes the "Font" entry of the resources. Trailing objects are numbered from FirstTrailingNumber, which is 3 * pageCount + 5, and are written before the cross-reference table. I want each of these statements pinned by at least one check, because a mistake in any of them may still leave a file that looks sound at first sight.

The cheapest starting point is a second helper next to WritePdf that takes the same InputPage list plus one overlay text per page, the fonts and the trailing objects. It encodes each page, hands it to the writer with its overlay and returns the file as a string, so ObjectText works on the result unchanged. The alternative is to give WritePdf more parameters. That would blur what WritePdf stands for, since it deliberately exercises the collecting path.

The helper reads the overlay list with at(), as WritePdf does with the first page. A test that supplies fewer overlays than pages then fails with an exception instead of reading past the end of the list. An empty text becomes an empty span, which is also AddPage's default, so a page without an overlay needs no special case.

Next comes the cross-reference table. The existing check for it sits inside CrossReferenceEntriesPointAtEachObject and covers a document of three pages, with 3 * 3 + 5 = 14 entries. Trailing objects extend exactly this table, and their offsets are the values most likely to go wrong. Copying some thirty lines into a second test would be poor, so I move the check into a function that takes the file and the expected number of entries.

The move must not weaken anything. The function still checks the startxref tail, the table's header, the free entry 0, the 20-byte format of every other entry, the object number at each offset, the trailer that follows, and the /Size value. The three-page test keeps its own /Kids and /Count check and passes 14 as before. One thing gets stricter: today a missing startxref only records a failure, and std::stoul then throws on the empty match. The shared function uses ASSERT_TRUE there and stops cleanly.

An ASSERT inside a helper leaves only the helper, so the calling test carries on after such a failure. That is harmless here. The three-page test has only the /Kids search left, and the new test on trailing objects makes the call its last statement. The failure is still recorded against the right test.

For the overlay I use two pages of 100 x 100 points and put the text "0 0 10 10 re\nf" on the first only. Its contents are object 4. Today no test in these places passes an overlay, so an AddPage that dropped it would go unnoticed. The new test first finds "/lm1 Do\nQ" and then searches for the overlay from that position onwards. An overlay in front of the image, where the image would cover it, therefore fails the test, and so does one that is missing.

Searching is better than comparing the whole object, because the contract does not say which white space separates the image operators from the overlay. The length can still be checked exactly. The image operators take 30 bytes for this page and the overlay 14, so /Length must be at least 44. The test measures the bytes between "stream" and "endstream" and expects that very number at the start of the dictionary. A /Length computed before the overlay is appended would be caught.

The second page checks the opposite case. Its contents are object 7, and they must equal object 7 of the same two pages written by WritePdf. This shows that an overlay stays on its own page and that an empty one leaves no trace. The pages are copied before the first writer runs, because encoding may update the parameter records and both writers should start from the same ones.

For fonts and trailing objects, one page is enough. FirstTrailingNumber(1) is 8, so the information dictionary is object 7, and the two trailing objects must be 8 and 9. I use a plain name and a plain string as trailing objects, because their serialised forms, /First and (second), are short and cannot be confused. Object 10 must not exist, and the table must have 10 entries with the free one counted. The resources must hold "/Font << /F1 8 0 R\n>>", which follows from how a nested dictionary is serialised.

The text of the objects does not prove that a reader sees the overlay where it belongs. The overlay has to be interpreted in page coordinates, not in the scaled space of the image. So I add a test to PdfFileTest that paints a filled rectangle from (10, 10) to (40, 40) over a white image on a 100 x 100 point page. Rendered at 72 dpi, one point is one pixel. PDF counts y upwards while PGM rows run downwards, so column 25, row 75 must be 0 and column 25, row 25 must be 255. A second page without an overlay must be 255 at the first of these positions.

I considered drawing text with a standard font instead of a rectangle. That would depend on which fonts the machine has installed, and a substitution message from poppler would count as a rendering problem. A rectangle needs no font and gives solid pixels, so it is the dependable choice. The font dictionary is covered by the structural test, which needs no renderer. The rendered files go into their own subdirectory, so that they cannot mix with the files ExpectReadable leaves in the scratch directory.

ExpectReadable also runs on this document, which means that qpdf checks the file and the extracted images must still equal the bitmaps exactly. Finally, the comment at the top lists the fixed object order and ends with the information dictionary. With trailing objects under test that is incomplete, so it gets a sentence on where they go. The includes for std::unique_ptr, std::move and std::vector become explicit, as the new code uses all three directly.

@@ -5,7 +5,9 @@
  * it for the tools and compares the extracted images with the bitmaps. AddPdfPage updates the
  * parameters it is given, so later checks see the recorded values. Object numbers follow a fixed
  * order: catalogue, resources, then image, contents and page object for each page, then page tree
- * and information.
+ * and information. Objects that a caller of PdfStreamWriter passes to Finish are numbered after the
+ * information. StreamPdf writes files with such objects, with fonts and with page overlays, which
+ * WritePdf has no way to ask for.
  */
 #include "formats/pdf_writer.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/pdf_objects.h"
 #include "formats/pixel_convert.h"
@@ -60,6 +65,26 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+// Writes the pages through PdfStreamWriter, with overlays[i] drawn on page i; an empty text means
+// no overlay. There must be one text for each page, as at(i) throws.
+std::string StreamPdf(std::vector<InputPage>& pages, const std::vector<std::string>& overlays,
+                      PdfObjectPtr fonts = nullptr,
+                      const std::vector<PdfObjectPtr>& trailing = {}) {
+    MemoryStream out;
+    PdfStreamWriter writer(out, static_cast<int>(pages.size()), std::move(fonts));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        TIOParamsVals& params = pages[i].params;
+        PdfPageImage image;
+        EXPECT_EQ(EncodePdfPage(pages[i].bitmap, params, image), Status::Ok);
+        const std::vector<std::uint8_t> overlay(overlays.at(i).begin(), overlays.at(i).end());
+        EXPECT_EQ(writer.AddPage(std::move(image), params.PDFPaperWidth, params.PDFPaperHeight,
+                                 overlay),
+                  Status::Ok);
+    }
+    EXPECT_EQ(writer.Finish(pages.at(0).params, kPinnedDate, trailing), Status::Ok);
+    return {out.bytes().begin(), out.bytes().end()};
+}
+
 std::string Serialised(const TIEPDFObject& object) {
     std::vector<std::uint8_t> out;
     object.WriteBody(out);
@@ -75,6 +100,32 @@
     if (start == std::string::npos) return {};
     const auto end = pdf.find("\nendobj\n", start);
     return pdf.substr(start + head.size(), end - start - head.size());
+}
+
+// Checks the cross-reference table and the /Size of a file; count includes the free entry 0.
+void ExpectCrossReferences(const std::string& pdf, int count) {
+    std::smatch tail;
+    static const std::regex re("startxref\n(\\d+)\n%%EOF\n$");
+    ASSERT_TRUE(std::regex_search(pdf, tail, re));
+    const std::size_t xref = std::stoul(tail[1]);
+    const std::string header = "xref\n0 " + std::to_string(count) + "\n";
+    ASSERT_EQ(pdf.substr(xref, header.size()), header);
+    std::size_t entry = xref + header.size();
+    // Every entry is exactly 20 bytes, with the space and newline at its end, so a reader can find
+    // entry n by arithmetic and the loop can step by 20.
+    EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f \n");
+    for (int n = 1; n < count; ++n) {
+        entry += 20;
+        SCOPED_TRACE("object " + std::to_string(n));
+        const std::string line = pdf.substr(entry, 20);
+        ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n \n")));
+        const std::size_t offset = std::stoul(line.substr(0, 10));
+        // The offset must point at the object number itself, not at the newline before it; the 6
+        // is the length of " 0 obj".
+        EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
+    }
+    EXPECT_EQ(pdf.substr(entry + 20, 8), "trailer\n");
+    EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\n"), std::string::npos);
 }
 
 class PdfFileTest : public ::testing::Test {
@@ -249,35 +300,9 @@
     pages.push_back(Page(MakeBilevelPage(33, 17, 3), 1));
     const std::string pdf = WritePdf(pages);
 
-    const std::smatch tail = [&] {
-        std::smatch m;
-        static const std::regex re("startxref\n(\\d+)\n%%EOF\n$");
-        EXPECT_TRUE(std::regex_search(pdf, m, re));
-        return m;
-    }();
-    const std::size_t xref = std::stoul(tail[1]);
-    ASSERT_EQ(pdf.substr(xref, 5), "xref\n");
     // Three objects for each of the three pages, then catalogue, resources, page tree and
     // information, and the free entry 0: 14 in all.
-    const int count = 3 * 3 + 5;
-    const std::string header = "xref\n0 " + std::to_string(count) + "\n";
-    ASSERT_EQ(pdf.substr(xref, header.size()), header);
-    std::size_t entry = xref + header.size();
-    // Every entry is exactly 20 bytes, with the space and newline at its end, so a reader can find
-    // entry n by arithmetic and the loop can step by 20.
-    EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f \n");
-    for (int n = 1; n < count; ++n) {
-        entry += 20;
-        SCOPED_TRACE("object " + std::to_string(n));
-        const std::string line = pdf.substr(entry, 20);
-        ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n \n")));
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        // The offset must point at the object number itself, not at the newline before it; the 6
-        // is the length of " 0 obj".
-        EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
-    }
-    EXPECT_EQ(pdf.substr(entry + 20, 8), "trailer\n");
-    EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\n"), std::string::npos);
+    ExpectCrossReferences(pdf, 3 * 3 + 5);
     EXPECT_NE(pdf.find("/Kids [5 0 R 8 0 R 11 0 R ]\n/Count 3"), std::string::npos);
 }
 
@@ -403,6 +428,45 @@
     EXPECT_EQ(writer.Finish(params, kPinnedDate), Status::Ok);
     const std::string pdf(out.bytes().begin(), out.bytes().end());
     EXPECT_NE(pdf.find("/Kids [5 0 R ]\n/Count 1"), std::string::npos);
+}
+
+TEST(PdfStructureTest, OverlayFollowsTheImageOnItsOwnPageOnly) {
+    std::vector<InputPage> pages;
+    pages.push_back(Page(MakeBilevelPage(16, 16), 0, 100, 100));
+    pages.push_back(Page(MakeBilevelPage(16, 16), 0, 100, 100));
+    std::vector<InputPage> collected = pages;
+    const std::string plain = WritePdf(collected);
+    const std::string overlay = "0 0 10 10 re\nf";
+    const std::string pdf = StreamPdf(pages, {overlay, ""});
+
+    const std::string contents = ObjectText(pdf, 4);
+    const auto image = contents.find("/lm1 Do\nQ");
+    ASSERT_NE(image, std::string::npos);
+    // Searched from the image onwards: an overlay before it would be covered.
+    EXPECT_NE(contents.find(overlay, image), std::string::npos);
+    // /Length must count the overlay too.
+    const auto start = contents.find("stream\n") + 7;
+    const auto length = contents.rfind("\nendstream") - start;
+    EXPECT_EQ(contents.rfind("<< /Length " + std::to_string(length) + "\n", 0), 0u);
+    EXPECT_EQ(ObjectText(pdf, 7), ObjectText(plain, 7));
+}
+
+TEST(PdfStructureTest, FontsAndTrailingObjectsFollowTheInformation) {
+    ASSERT_EQ(PdfStreamWriter::FirstTrailingNumber(1), 8);
+    std::vector<InputPage> pages;
+    pages.push_back(Page(MakeBilevelPage(16, 16), 0, 100, 100));
+    auto fonts = std::make_unique<TIEPDFDictionaryObject>();
+    fonts->Add("F1", PdfRef(8));
+    std::vector<PdfObjectPtr> trailing;
+    trailing.push_back(PdfName("First"));
+    trailing.push_back(PdfString("second"));
+    const std::string pdf = StreamPdf(pages, {""}, std::move(fonts), trailing);
+    EXPECT_NE(ObjectText(pdf, 2).find("/Font << /F1 8 0 R\n>>"), std::string::npos);
+    EXPECT_EQ(ObjectText(pdf, 7), "<< /CreationDate (D:20260307090502)\n>>");
+    EXPECT_EQ(ObjectText(pdf, 8), "/First");
+    EXPECT_EQ(ObjectText(pdf, 9), "(second)");
+    EXPECT_EQ(ObjectText(pdf, 10), "");
+    ExpectCrossReferences(pdf, 10);
 }
 
 TEST(PdfPageTest, EmptyBitmapIsRefusedAndLeavesTheDocumentUnchanged) {
@@ -516,6 +580,35 @@
     ExpectReadable(pages, Store(WritePdf(pages)));
 }
 
+TEST_F(PdfFileTest, OverlayIsPaintedOverTheImageInPageCoordinates) {
+    TIEBitmap white;
+    ASSERT_TRUE(white.Allocate(64, 64, TIEPixelFormat::ie1g));
+    std::ranges::fill(white.Pixels(), std::uint8_t{0xFF});
+    std::vector<InputPage> pages;
+    pages.push_back(Page(white, 0, 100, 100));
+    pages.push_back(Page(white, 0, 100, 100));
+    const std::string path = Store(StreamPdf(pages, {"0 g\n10 10 30 30 re\nf", ""}));
+    ExpectReadable(pages, path);
+
+    // A directory of its own keeps these files apart from those of ExpectReadable.
+    const fs::path scratch = m_dir / "rendered";
+    fs::create_directories(scratch);
+    const auto rendered = testing::RenderedPages(path, 72, scratch.string());
+    ASSERT_EQ(rendered.size(), 2u);
+    // At 72 dpi a point is a pixel, so the samples are the last 100 * 100 bytes of each PGM file.
+    constexpr std::size_t kSide = 100;
+    for (const auto& pgm : rendered) ASSERT_GT(pgm.size(), kSide * kSide);
+    const auto sample = [&](std::size_t page, std::size_t x, std::size_t y) {
+        const std::string& pgm = rendered[page];
+        return static_cast<int>(
+            static_cast<unsigned char>(pgm[pgm.size() - kSide * kSide + y * kSide + x]));
+    };
+    // PDF counts y from the bottom and PGM rows from the top, so the square is in the lower part.
+    EXPECT_EQ(sample(0, 25, 75), 0);
+    EXPECT_EQ(sample(0, 25, 25), 255);
+    EXPECT_EQ(sample(1, 25, 75), 255);
+}
+
 TEST_F(PdfFileTest, GreyPageIsStoredAsColourUnlessTheRecordSaysBilevel) {
     TIEBitmap grey;
     ASSERT_TRUE(grey.Allocate(40, 30, TIEPixelFormat::ie8g));
